The JSON reader tests can pass or misbehave for the wrong reason. A sample text with a typo in it silently turns into an empty object, so a test that expects a reader to fail still passes, although the reader never sees the intended value. The list tests also read an error without first checking that reading failed, which is undefined behaviour if the reader ever accepts a bad list. A malformed or non-object sample should fail its test visibly, and a wrongly accepted list should show up as an ordinary test failure. The existing expectations must stay covered.

The weak spot is the helper `parse`. It calls `QJsonDocument::fromJson(text.toUtf8()).object()` and returns whatever comes out. When the text is malformed, `fromJson` gives a null document, and `object()` on a null document is an empty `QJsonObject`. The same happens when the text is valid JSON but holds an array. The comment above the function admits that a slip in a literal looks like a missing field, but nothing in the helper acts on it.

That matters because several tests here expect failure. The readers fail on a missing required key, so an empty object is exactly the input that makes such a test pass. Suppose someone wants to show that `readInt` refuses a fraction and types `{"n":1.5` without the closing brace. Today `parse` returns an empty object, `readInt` finds no `n`, `number.has_value()` is false, and the comparison with `readable` set to false succeeds. The test is green and the fraction is never looked at.

The optional record test has the opposite exposure. `readOptionalRecord` treats a missing key as a successful, absent value, so a broken literal there could make a row that expects absence pass without its text being examined. Whether a typo is noticed depends on what the row happens to expect, and that is a poor basis for a test suite.

The second problem is in `listOfRecords`. For the `broken`, `mixed` and `missing` results it goes straight to `error().key`. `Decoded` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `readList` ever started converting the text `"3"` to a number, `broken` would hold a list of two coordinates, and the test would read a `DecodingError` that does not exist. That might crash, or it might compare garbage, and neither outcome tells a developer that the list was wrongly accepted.

For the helper I want the return type to carry the failure. `parse` becomes a function returning `std::optional<QJsonObject>`: it keeps the document, returns `std::nullopt` when `isObject()` is false, and otherwise returns the object. A single check is enough, because a failed parse yields a null document, and a null document is not an object. I don't need a separate look at `QJsonParseError`.

I considered putting a `QVERIFY` inside the helper instead. That macro leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value. Turning `parse` into a void function with an output parameter would get around that, but then each caller would have to ask whether the current test has already failed. Aborting the process on bad text would be loud, but it would also take down the remaining tests. With an optional, the check sits in the test function, where Qt Test can report it against the current row.

In the tests driven by a `json` column, the check is `QVERIFY2(object.has_value(), qPrintable(json))`, so the failure output contains the offending text. With the truncated `{"n":1.5` from above, `parse` now gives no value and the row fails before `readInt` is called, printing that text. With the correct `{"n":1.5}`, `parse` returns an object with one key, and the reader gets the same input as before.

The empty object needs care. `{}` is a legitimate sample, since it is the natural way to write a missing field, and it must not be confused with a failed parse. `isObject()` is true for it, so `parse` returns an optional that holds an empty object. Testing the object for emptiness would have been the wrong criterion, because it would reject that valid sample.

Because other tests now lean on this distinction, I want it pinned by a small data-driven test of its own. It accepts `{}` and `{"n":1}`, and it refuses an empty text, an unclosed object, a trailing comma, an unquoted name, an extra closing brace and an array. The array row matters separately from the others: `[1,2]` parses without any error, so a helper that looked only at the parse error would let it through.

For the lists, the smallest remedy would be a `QVERIFY` in front of each `error()` call. I prefer to move the three failing lists into their own rows in `listErrors`. In the present function, a failed check on `broken` returns at once, so `mixed` and `missing` go unchecked in that run. As rows they run independently, and a single body makes sure that `QVERIFY(!points.has_value())` always comes before the key is read. I also don't have to repeat that guard for each list.

The expectations carry over with the field name unified to `points`. The list whose second latitude is text must report `points.1.latitude`, where it reported `broken.1.latitude` before. The list with a bare `7` as its second element must report `points.1`, and the missing list must report `points`. That follows from how `readList` builds the element key from the field name and a zero-based index, then nests the inner error under it. The row for the missing list keeps a readable list under another name, so it still shows that the reader does not pick up a neighbour.

What stays in `listOfRecords` is the successful case, with the same two coordinates as the expected result. Today the good list shares its object with lists that cannot be read, and I want to keep that property, because it shows that a bad neighbour does no harm. So the sample keeps a second field, `other`, holding just `[7]`. The object is checked before use there too, with a plain `QVERIFY`, since the literal is written in that same function.

The only new include is `<optional>`, which this code should name itself now that it uses the type directly. The readers are unaffected, because they still receive a `QJsonObject`, now by dereferencing the optional after the check. The comment on `parse` has to change as well, since it describes the silent empty object as accepted behaviour. The new one says why no value is returned and that tests check the result before reading from it.

@@ -10,20 +10,48 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <optional>
+
 using namespace tolvane;
 
 namespace {
-// Text that is malformed or isn't an object becomes an empty object, so a slip in a test literal
-// would look like a missing field.
-QJsonObject parse(const QString &text)
+// Text that is malformed or isn't an object gives no value. An empty object in its place would look
+// like a missing field and let a test that expects a failure pass for the wrong reason, so the
+// tests check the result before they read from it.
+std::optional<QJsonObject> parse(const QString &text)
 {
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 } // namespace
 
 class JsonFieldsTest : public QObject {
     Q_OBJECT
 private slots:
+    void sampleTexts_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("usable");
+        // An object without fields is a proper sample: it is how a missing field is written.
+        QTest::newRow("empty object") << "{}" << true;
+        QTest::newRow("object") << R"({"n":1})" << true;
+        QTest::newRow("empty text") << "" << false;
+        QTest::newRow("unclosed") << R"({"n":1)" << false;
+        QTest::newRow("trailing comma") << R"({"n":1,})" << false;
+        QTest::newRow("unquoted name") << "{n:1}" << false;
+        QTest::newRow("extra brace") << R"({"n":1}})" << false;
+        // Valid JSON, but the readers take an object.
+        QTest::newRow("array") << "[1,2]" << false;
+    }
+    void sampleTexts()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, usable);
+        QCOMPARE(parse(json).has_value(), usable);
+    }
+
     void optionalRecord_data()
     {
         QTest::addColumn<QString>("json");
@@ -45,8 +73,10 @@
         QFETCH(bool, readable);
         QFETCH(bool, present);
         QFETCH(QString, errorKey);
+        const auto object = parse(json);
+        QVERIFY2(object.has_value(), qPrintable(json));
         const auto value =
-            json::readOptionalRecord<Coordinate>(parse(json), QLatin1String("at"), &Coordinate::fromJson);
+            json::readOptionalRecord<Coordinate>(*object, QLatin1String("at"), &Coordinate::fromJson);
         QCOMPARE(value.has_value(), readable);
         if (!readable) {
             QCOMPARE(value.error().key, errorKey);
@@ -60,23 +90,41 @@
 
     void listOfRecords()
     {
-        const QJsonObject object = parse(QStringLiteral(
+        // The second list can't be read as points, which must not disturb the first.
+        const auto object = parse(QStringLiteral(
             R"({"points":[{"latitude":1,"longitude":2},{"latitude":3,"longitude":4}],)"
-            R"("broken":[{"latitude":1,"longitude":2},{"latitude":"3","longitude":4}],)"
-            R"("mixed":[{"latitude":1,"longitude":2},7]})"));
-        const auto points = json::readList<Coordinate>(object, QLatin1String("points"), &Coordinate::fromJson);
+            R"("other":[7]})"));
+        QVERIFY(object.has_value());
+        const auto points = json::readList<Coordinate>(*object, QLatin1String("points"), &Coordinate::fromJson);
         QVERIFY(points.has_value());
         QCOMPARE(*points, (QList<Coordinate>{{1, 2}, {3, 4}}));
-        const auto broken = json::readList<Coordinate>(object, QLatin1String("broken"), &Coordinate::fromJson);
+    }
+
+    void listErrors_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("errorKey");
         // Indexes count from zero. The second point has its latitude as text, which isn't
         // converted to a number.
-        QCOMPARE(broken.error().key, QStringLiteral("broken.1.latitude"));
-        const auto mixed = json::readList<Coordinate>(object, QLatin1String("mixed"), &Coordinate::fromJson);
+        QTest::newRow("broken inside")
+            << R"({"points":[{"latitude":1,"longitude":2},{"latitude":"3","longitude":4}]})"
+            << "points.1.latitude";
         // The element itself isn't an object, so the path ends at its index.
-        QCOMPARE(mixed.error().key, QStringLiteral("mixed.1"));
-        const auto missing = json::readList<Coordinate>(object, QLatin1String("none"), &Coordinate::fromJson);
+        QTest::newRow("element not an object")
+            << R"({"points":[{"latitude":1,"longitude":2},7]})" << "points.1";
         // Unlike an optional record, a list has to be there.
-        QCOMPARE(missing.error().key, QStringLiteral("none"));
+        QTest::newRow("missing") << R"({"other":[{"latitude":1,"longitude":2}]})" << "points";
+    }
+    void listErrors()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, errorKey);
+        const auto object = parse(json);
+        QVERIFY2(object.has_value(), qPrintable(json));
+        const auto points = json::readList<Coordinate>(*object, QLatin1String("points"), &Coordinate::fromJson);
+        // A result that holds a list has no error to read, so this check comes first.
+        QVERIFY(!points.has_value());
+        QCOMPARE(points.error().key, errorKey);
     }
 
     void integers_data()
@@ -102,7 +150,9 @@
         QFETCH(QString, json);
         QFETCH(bool, readable);
         QFETCH(int, value);
-        const Decoded<int> number = json::readInt(parse(json), QLatin1String("n"));
+        const auto object = parse(json);
+        QVERIFY2(object.has_value(), qPrintable(json));
+        const Decoded<int> number = json::readInt(*object, QLatin1String("n"));
         QCOMPARE(number.has_value(), readable);
         if (readable)
             QCOMPARE(*number, value);
